The rule for where a line of text ends is written out separately in `oneLine` and in `failureLine`. `failureLine` also detects a blank line by looking ahead past each newline, with a special case for the end of the text and two separate returns. Anyone who changes how lines are split has to keep both versions in agreement. Please give the splitting one definition that both functions use, and make the search for the end of the first paragraph easier to follow. The printed results of both functions must stay exactly as they are.

`oneLine` and `failureLine` both work on lines, but each finds them in its own way. `oneLine` searches for a newline, takes the piece before it and reassigns `text` to the remainder, with a conditional for the case where no newline is left. `failureLine` never forms a line at all. It moves `end` from newline to newline and inspects the characters after each one to decide whether the following line is blank.

That lookahead makes `failureLine` harder to read than its job requires. The index `next` starts after the newline, may step over one carriage return, and is then compared both with `text.size()` and with a second newline. The comparison with the size exists only because the code reasons about positions instead of lines. Once a line is available as a value, the question becomes whether it is empty or consists of a single carriage return.

I will therefore add a small helper, `takeLine`, which returns the next line without its newline and advances the view it is given. It removes the newline together with the line, or removes everything when there is no newline. Both existing loops can stop when the remaining view is empty, so a final newline does not produce an extra empty line. In `oneLine` the helper replaces the search, the substring and the conditional reassignment, while the trimming and the check for an empty piece stay where they are.

In `failureLine` I keep `text` intact and walk a second view, `rest`. After each line that is not blank, `length` becomes the number of characters consumed so far, and the first blank line ends the loop. One call to `oneLine` then receives that prefix. I considered joining the lines directly inside `failureLine`, but that would need the trimming and the "; " separator there too, which would only move the duplication. Handing over a prefix keeps the joining in `oneLine`.

The prefix differs slightly from the present one, because it includes the newline that ends the paragraph. For "Bad input\n\nffmpeg", the present code finds the newline at 9, sees another at 10 and passes the first 9 characters. The new code takes "Bad input", sets `length` to 10, then takes an empty line and stops, so `oneLine` receives "Bad input\n". A final newline adds no piece there, so both versions give "Bad input". With CRLF, "Failed\r\n\r\ntool" gives a second line holding just "\r", which counts as blank, and the trimmed result is "Failed" both before and after.

The two functions do not share a definition of blank, and that difference has to survive. `oneLine` trims spaces before it drops an empty piece, but the paragraph search does not treat a line of spaces as a break. For "one\n  \ntwo" the present loop finds a space after the first newline and continues, so the whole text is passed on and becomes "one; two". The new loop compares the untrimmed line with empty and "\r", so it also continues, and `length` reaches 10, the full size. Trimming inside `takeLine` would have shortened this result to "one", which is why the helper returns the line as it stands.

The ends of the text need the same care. In "Bad input\n" the present loop stops because `next` equals the size, whereas the new loop simply runs out of text with `length` at 10, and the result is the same. A trailing "\n\r" leaves a last line of "\r", which ends the paragraph as it does now. The prefix is never empty by accident, because the leading carriage returns and newlines are already removed and the first line therefore cannot be blank.

The command code passes a failure's `stderrTail` to `failureLine`, so these results reach the user directly, and the signatures stay as they are. The comment at the top of the source should mention the shared helper. A test should pin down the plain and CRLF paragraph breaks, the line of spaces, text with no blank line, and text ending in "\n" or "\n\r". Each of these expectations holds under the present code too, so the same cases can confirm that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Keeps names and tool output on one line where they cannot drive the terminal. appendEscaped
  * walks the text with sequenceAt, which decodes one strict UTF-8 sequence. It writes a stray byte
  * as \xNN and a control character in the shell's $'…' spelling, and it reports whether it escaped
- * anything. printableName quotes the result only in that case. oneLine joins the trimmed lines
- * that are not blank, and failureLine hands it only the first paragraph.
+ * anything. printableName quotes the result only in that case. oneLine and failureLine both read
+ * their text line by line with takeLine: oneLine joins the trimmed lines that are not blank, and
+ * failureLine hands it only the first paragraph.
  */
 #include "kestrova_cli/cli_text.h"
 
@@ -117,6 +118,16 @@
     return escaped;
 }
 
+// Takes the next line off the front of `text` and returns it without its newline, otherwise
+// untrimmed. A newline at the very end leaves `text` empty, so it starts no further line.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 } // namespace
 
 std::string printableName(std::string_view name)
@@ -132,9 +143,7 @@
 {
     std::string line;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view piece = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view piece = takeLine(text);
         // Trailing carriage returns and spaces are trimmed, so CRLF text joins cleanly, and a line
         // left empty is dropped.
         while (!piece.empty() && (piece.back() == '\r' || piece.back() == ' '))
@@ -156,19 +165,19 @@
     if (start == std::string_view::npos)
         return {};
     text.remove_prefix(start);
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
-        std::size_t next = end + 1;
-        // A blank line is a newline followed by either a newline or CR and a newline. For example,
-        // in "Bad input\n\nffmpeg…" the newline at 9 is followed by another, so the result is "Bad
-        // input".
-        if (next < text.size() && text[next] == '\r')
-            ++next;
-        // A final newline at the very end also ends the paragraph there.
-        if (next == text.size() || text[next] == '\n')
-            return oneLine(text.substr(0, end));
+    // `length` covers the lines before the first blank one, or the whole text when there is none.
+    // For example, "Bad input\n\nffmpeg…" gives 10, and oneLine makes "Bad input" of that.
+    std::size_t length = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // Only an empty line or a lone CR is blank here; a line of spaces does not end the
+        // paragraph.
+        if (line.empty() || line == "\r")
+            break;
+        length = text.size() - rest.size();
     }
-    // With no blank line, the whole text is the paragraph.
-    return oneLine(text);
+    return oneLine(text.substr(0, length));
 }
 
 } // namespace kestrova::cli
